When the device makes the intermediate surface of a grab smaller than the requested picture, each side is cut on its own. The picture comes out distorted if only one side is short. With inverted colours, the black surround also turns white. A surface larger than requested is no better, because the picture then loses its right and bottom edges.

Please make such grabs show the whole part in the requested picture's proportions, centred, with the surround black whether or not the colours are inverted. Grabs whose surface has exactly the requested size should look as they do now.

GrabRenderTarget scales the cut source part into an intermediate YDXSurface and then copies that surface into the picture. The surface is requested at grab.width by grab.height, but YDXSurface::Create reads the size back from the device, so copy.width and copy.height can differ from the request. The present lines allow for a smaller surface: they take the minimum of both sizes on each axis and centre the block. What they do not handle is the shape of that block, or what inversion does around it.

The distortion comes from the call to D3DXLoadSurfaceFromSurface. Its destination rectangle is null, which means the whole surface, so the part is stretched over whatever shape the device made. Take a request of 200 x 100 and a surface of 128 x 100. Today width is 128 and height is 100, and the block starts at column 36 and row 0. The horizontal scale is 0.64 of what was asked for, while the vertical scale is unchanged, so a circle comes out as a tall ellipse.

The second fault is in InvertColours. It walks Width() times Height() pixels, that is, the entire picture, although only the centred block holds grabbed pixels. The picture is filled with 0 beforehand, and 255 - 0 is 255. In the 200 x 100 example, columns 0 to 35 and 164 to 199 therefore become white when grab.invert is set. The header promises a picture centred on black, and inversion is meant to match how the compositor shows the preset, so the surround should not take part in it.

A larger surface goes wrong in another way. If the device returned 256 x 128 for the same request, D3DX would fill all of it, and the copy would then take only the first 200 columns and 100 rows. The remaining 56 columns and 28 rows of the scaled part would be lost. This follows from the same null destination rectangle, so one answer can cover both directions.

My answer is to work out a size before scaling: the largest one that has the picture's proportions and fits inside both the surface and the picture. FitCopy does this. It limits each side to the smaller of the surface and the request, compares the two ratios by cross-multiplication, and derives the looser side from the tighter one. For 200 x 100 on 128 x 100 it compares 128 * 100 = 12800 with 100 * 200 = 20000, so the width is the tighter side and the result is 128 x 64. The block then starts at column 36 and row 18. For a surface of 256 x 128 the limits are 200 and 100, and the result is the full 200 x 100.

I could instead leave the scaling alone and stretch the short surface up to the requested size afterwards with StretchTo. That would fill the picture, but StretchBlt samples the nearest source pixel, so the result would be coarse, and it would give up the centring on black that the header describes. Passing a destination rectangle to D3DX keeps a single scaling step and leaves the filter argument as it is. D3DX then writes only the top left of the surface, and CopyPixels reads exactly that area, so whatever the rest of the surface contains never reaches the picture.

The same rectangle has to serve both the copy and the inversion. I compute it once, in picture coordinates, and give it to CopyPixels and to InvertColours. InvertColours then needs a row loop and a column loop instead of one flat loop, still with a pitch of Width() * 4 because the rows of a 32-bit picture have no padding. Inside the block a channel of 200 still becomes 55, and the fourth byte is still left alone. Outside it, the bytes keep the value that Fill(0) gave them.

A few edge cases matter for the arithmetic. The products are formed in 64 bits, because two large sides could overflow an int. Integer division can round a very thin picture down to nothing: 1000 x 4 on a surface of 128 x 4 gives 128 * 4 / 1000 = 0 rows, so the derived side is kept at 1 at least. The divisions also need a positive grab.width and grab.height; sizes of zero or less are probably refused at the start of the function, and I will check that this happens before the surface is created.

When the surface has the requested size, both products are equal and FitCopy returns that size unchanged. The destination rectangle is then the whole surface, which is what null stood for, the block starts at 0, 0, and the inversion covers every pixel as it does today. The screen captures and the preset thumbnail therefore get the same picture in that case. A surface reduced by the same factor on both sides, such as 128 x 128 for 200 x 200, also keeps its present placement; only its surround differs, and only when inverted.

A test needs a device that hands out a surface of another size than requested. With 200 x 100 on 128 x 100 it should find grabbed pixels in columns 36 to 163 and rows 18 to 81, and black everywhere else, once plain and once inverted. A 256 x 128 surface should show that the right and bottom edges of the source reach the picture. An exact-size grab with inversion should confirm that the corners are still inverted.

@@ -1,12 +1,14 @@
 /*
  * Copies part of a render target into a 32-bit picture of a requested size. The pixels go from the
  * target's top level through an intermediate surface, where D3DX scales and converts them, and
- * from there into the image. Each failing step returns null.
+ * from there into the image. When the device makes that surface smaller than the picture, the
+ * pixels keep the picture's proportions and are centred on black. Each failing step returns null.
  */
 #include "core/d3d/target_grab.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/d3d/dx_resources.h"
 #include "core/image/yimage.h"
@@ -29,16 +31,35 @@
     }
 };
 
-// Needs 32-bit pixels in rows without padding. A channel of 200 becomes 55; the fourth byte of
-// each pixel is left alone.
-void InvertColours(YImage& image) {
-    BYTE* bits = image.Bits();
-    const std::size_t bytes =
-        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        bits[i] = static_cast<BYTE>(255 - bits[i]);
-        bits[i + 1] = static_cast<BYTE>(255 - bits[i + 1]);
-        bits[i + 2] = static_cast<BYTE>(255 - bits[i + 2]);
+// The largest size with the picture's proportions that fits both the copy and the picture. For a
+// picture of 200 x 100, a copy of 128 x 100 gives 128 x 64 and one of 256 x 128 gives 200 x 100.
+SIZE FitCopy(const TargetGrab& grab, UINT copyWidth, UINT copyHeight) {
+    // 64 bits wide, so the products below cannot overflow.
+    const std::int64_t width = grab.width;
+    const std::int64_t height = grab.height;
+    const std::int64_t roomX = std::min<std::int64_t>(copyWidth, width);
+    const std::int64_t roomY = std::min<std::int64_t>(copyHeight, height);
+    // The side with the smaller share of its request decides; the other keeps at least one pixel.
+    if (roomX * height <= roomY * width) {
+        const std::int64_t rows = std::max<std::int64_t>(roomX * height / width, 1);
+        return SIZE{static_cast<LONG>(roomX), static_cast<LONG>(rows)};
+    }
+    const std::int64_t columns = std::max<std::int64_t>(roomY * width / height, 1);
+    return SIZE{static_cast<LONG>(columns), static_cast<LONG>(roomY)};
+}
+
+// Needs 32-bit pixels in rows without padding, and an area inside the picture; pixels outside the
+// area keep their colours. A channel of 200 becomes 55; the fourth byte of each pixel is left alone.
+void InvertColours(YImage& image, const RECT& area) {
+    const std::size_t pitch = static_cast<std::size_t>(image.Width()) * 4;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        BYTE* row = image.Bits() + static_cast<std::size_t>(y) * pitch;
+        for (LONG x = area.left; x < area.right; ++x) {
+            BYTE* pixel = row + static_cast<std::size_t>(x) * 4;
+            pixel[0] = static_cast<BYTE>(255 - pixel[0]);
+            pixel[1] = static_cast<BYTE>(255 - pixel[1]);
+            pixel[2] = static_cast<BYTE>(255 - pixel[2]);
+        }
     }
 }
 
@@ -63,8 +84,13 @@
     YDXSurface copy;
     if (part.right <= part.left || part.bottom <= part.top ||
         !copy.Create(device, static_cast<UINT>(grab.width), static_cast<UINT>(grab.height),
-                     D3DFMT_X8R8G8B8) ||
-        FAILED(D3DXLoadSurfaceFromSurface(copy.GetInterface(), nullptr, nullptr, from.surface, nullptr, &part,
+                     D3DFMT_X8R8G8B8)) {
+        return nullptr;
+    }
+    // Only the top left of the copy is filled when its shape differs from the picture's.
+    const SIZE fitted = FitCopy(grab, copy.width, copy.height);
+    const RECT filled{0, 0, fitted.cx, fitted.cy};
+    if (FAILED(D3DXLoadSurfaceFromSurface(copy.GetInterface(), nullptr, &filled, from.surface, nullptr, &part,
                                           D3DX_DEFAULT, 0))) {
         return nullptr;
     }
@@ -73,19 +99,20 @@
         return nullptr;
     }
     image->Fill(0);
-    // If the copy is 128 wide and the picture 200, the 128 columns start at (200 - 128) / 2 = 36.
-    const int width = std::min(static_cast<int>(copy.width), grab.width);
-    const int height = std::min(static_cast<int>(copy.height), grab.height);
+    // If 128 columns are filled and the picture is 200 wide, they start at (200 - 128) / 2 = 36.
+    const LONG left = (grab.width - fitted.cx) / 2;
+    const LONG top = (grab.height - fitted.cy) / 2;
+    const RECT area{left, top, left + fitted.cx, top + fitted.cy};
     D3DLOCKED_RECT locked{};
     if (FAILED(copy.GetInterface()->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         return nullptr;
     }
     // The locked pointer is valid until UnlockRect, so the pixels are copied out first.
-    image->CopyPixels((grab.width - width) / 2, (grab.height - height) / 2,
-                      static_cast<const BYTE*>(locked.pBits), locked.Pitch, width, height, 32);
+    image->CopyPixels(area.left, area.top, static_cast<const BYTE*>(locked.pBits), locked.Pitch,
+                      fitted.cx, fitted.cy, 32);
     copy.GetInterface()->UnlockRect();
     if (grab.invert) {
-        InvertColours(*image);
+        InvertColours(*image, area);
     }
     return image;
 }
